On a system without the Liberation fonts, sans faces such as "Arial" already get DejaVu Sans as a stand-in when it is installed, but "Times New Roman" and "Courier New" still resolve to Liberation families that do not exist there. Serif and typewriter faces should get an installed DejaVu look-alike too, so that text keeps its character. Results must stay as they are wherever the Liberation fonts are installed.

`platformFaceFamily` treats its three groups of known faces unevenly. For the sans group it asks `QFontDatabase::families()` and takes Liberation Sans, then DejaVu Sans, and finally the generic "Sans Serif". The serif and typewriter branches never ask: they assign `Liberation Serif` and `Liberation Mono` as fixed literals. Where those families are missing, the function returns a name that nothing on the system answers to. The choice is then left to Qt's own substitution, guided at best by the style hint. The program prints with fonts made by `CreateFont`, which probably gets its family from here, so the look and the widths of printed text can depend on that substitution.

The lookup the sans group needs is exactly what the other two lack, so I move it into a helper, `installedFamily`, which takes the wanted families in order of preference and a last resort. The alternative is to copy the lambda twice more, which would leave three versions of the same search to keep in step. Another way would be to return a list of families and let `QFont` choose, but the function returns a single `QString`, and changing that would reach its callers. DejaVu Serif and DejaVu Sans Mono are the natural second choices, because the sans group already falls back to the same font set.

Take "Times New Roman" on a system that has the DejaVu fonts but not the Liberation ones. The key becomes "times new roman", and today the result is "Liberation Serif" although no such family exists; with the helper it is "DejaVu Serif". Likewise "Courier New" gives "Liberation Mono" today and will give "DejaVu Sans Mono". With the Liberation fonts installed, both faces resolve as before, because the Liberation family comes first in each list.

Two edge cases need care. Without a GUI application there is no font database to ask, so the helper returns the first wanted family, which is what all three groups give today in that situation. When neither candidate is installed, the sans group keeps "Sans Serif" as its last resort, while serif and typewriter faces keep their Liberation names, so Qt substitutes for them as it does now. The style hints are still set in the same branches. I keep each answer in a function-local static, as `sans` is kept today, so the database is searched once per group and not on every call. The price is that an answer first requested before the GUI application exists stays fixed for the run, which is already true of the sans family.

A test should not assume which fonts a machine has. It can read `QFontDatabase::families()` itself, work out the first installed candidate, and expect "Times New Roman" and "Courier New" to give that family, or the Liberation name when neither candidate is there. It should also check that the hints remain `QFont::Serif` and `QFont::TypeWriter`, and that "Arial" still follows its own order.

@@ -233,6 +233,20 @@
                                  : QFontMetrics(deviceFont(dc));
 }
 
+// The first of the wanted families that is installed, lastResort when none of them is. Without
+// a GUI application there is no font database to ask; then it is the first one wanted.
+QString installedFamily(const QStringList& wanted, const QString& lastResort)
+{
+    if (qGuiApp == nullptr)
+        return wanted.first();
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : wanted) {
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return lastResort;
+}
+
 QColor colorOf(COLORREF color)
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -301,16 +315,8 @@
 
 QString platformFaceFamily(const QString& face, QFont::StyleHint* hint)
 {
-    static const QString sans = [] {
-        if (qGuiApp == nullptr)
-            return QString::fromLatin1("Liberation Sans");
-        const QStringList installed = QFontDatabase::families();
-        for (const char* name : {"Liberation Sans", "DejaVu Sans"}) {
-            if (installed.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-                return QString::fromLatin1(name);
-        }
-        return QString::fromLatin1("Sans Serif");
-    }();
+    static const QString sans = installedFamily(QStringList{"Liberation Sans", "DejaVu Sans"},
+                                                QStringLiteral("Sans Serif"));
     const QString key = face.trimmed().toLower();
     QFont::StyleHint style = QFont::SansSerif;
     QString family;
@@ -319,10 +325,14 @@
         key == "microsoft sans serif" || key == "tahoma") {
         family = sans;
     } else if (key == "ms serif" || key == "tms rmn" || key == "times new roman") {
-        family = QStringLiteral("Liberation Serif");
+        static const QString serif = installedFamily(
+            QStringList{"Liberation Serif", "DejaVu Serif"}, QStringLiteral("Liberation Serif"));
+        family = serif;
         style = QFont::Serif;
     } else if (key == "courier" || key == "courier new") {
-        family = QStringLiteral("Liberation Mono");
+        static const QString mono = installedFamily(
+            QStringList{"Liberation Mono", "DejaVu Sans Mono"}, QStringLiteral("Liberation Mono"));
+        family = mono;
         style = QFont::TypeWriter;
     } else {
         family = face.trimmed();
